In the save check, the two icon edits that run with failing reads, deleting a page and inserting one, share a single loop that tells them apart by a bare number. That number picks the operation in one spot and its logged name in another, so the two can drift apart. The 8-bit icon insert is also spelled out twice with the same arguments. Please restructure this so that each edit is named where it is requested and the insert is described once. The lines written to edits.txt, their order, the counting of failures and the exit status must stay as they are.

CheckEditsWithFailingReads currently does two jobs at once. It decides which edits to exercise, and it runs the fault-injection procedure on each of them. Both jobs sit in one loop over `kind`, which takes the values 0 and 1. The lambda `edit` tests `kind == 1` to choose between an insert and a delete, and the `fprintf` much further down tests `kind` again to print "insert" or "delete". Nothing ties those two tests together except the convention that 1 means insert.

The cost is mostly in reading and extending the check. To find out what is being tested, I have to decode the number, then follow three nested loops to see where it matters. A third edit would need a new loop bound, another branch in the lambda and a change to the two-way conditional in the `fprintf`. If I forgot the last one, the log would carry the wrong name while the check still passed.

There is a second, smaller duplication. `Save` with FMT_ICO, 8 bits and PAGEOPT_INSERT appears once in the lambda and once in `main`, where the second page of the icon is inserted. These are the same operation on different files, so I want one description of it. InsertIconPage holds that call, and DeleteIconPage does the matching job for the delete request, which the lambda builds inline today. DeleteIconPage takes the page number as a parameter, so the choice of page 1 stays with the check that makes it.

The procedure itself moves into CheckEdit, which receives the log name and the operation together. The caller then makes two calls, one with "delete" and one with "insert", and each name stands beside the operation it labels. I considered a table of names and function pointers, but the two operations take different arguments: one needs a page number, the other a bitmap. A table would force a common signature with an unused parameter. A callable with no arguments fits better, because a lambda can capture `copy` and `page`. I use `std::function<int32_t()>`, which needs the `<functional>` header. A template parameter would also work, but the cost of an indirect call is irrelevant next to the file work, and a plain signature is easier to read.

The early exits need care. At present a failed `WriteBytes` leaves the whole function with 1, whatever `failures` has reached, and the remaining edits do not run. If CheckEdit simply returned a count, the caller could not distinguish a wrong answer from a copy that could not be written, and the insert would run after a delete that had been abandoned. So CheckEdit returns a bool for whether the copies could be written, and it adds wrong answers through a pointer. The caller turns false into the same `return 1`. On that path `out` is still not closed explicitly and the copy is not removed, exactly as today; I leave that alone because this is a restructuring.

The order of calls to the kernel's test interface matters too. The copy has to be written before HostResetCounters, and HostGetCounters has to follow the clean edit immediately, because `clean.reads` sets how many reads are failed afterwards. The fault is armed after the copy is restored and cleared before the file is read back. I keep that sequence unchanged inside CheckEdit. The counters are taken afresh for each edit, since a delete and an insert probably make different numbers of reads.

Take a delete that makes 3 reads, where read 1 answers 0, the edit returns -4 and the file is intact. Under the present lines `kind` is 0, so the log gets "delete, read 1 of 3 answers 0: -4, file unchanged" and nothing is counted. Under the new lines `name` is "delete", the format string and the other arguments are the same, and so is the resulting line. The condition on `rc` and `unchanged` is carried over as it stands, so nothing is counted there either.

Now take an insert that returns -4 after the file has already been altered. Today the line ends after -4 with no remark, and `failures` goes up by one, because -4 is accepted only with an unchanged file. CheckEdit prints the same line and increments the same total through the pointer. A result of -5 is accepted with or without a change to the file, both before and after.

The order in edits.txt also holds. Today `kind` 0 runs first, so all the delete lines precede the insert lines, and within each edit the answer 0 comes before -1. The two calls are made in that order, and the loops inside CheckEdit are nested the same way. This matters because the Linux and Windows builds are probably compared by their output bytes.

No new case is needed, since this code is itself the check. What should be pinned is that edits.txt is byte for byte the same before and after the restructuring on both platforms, and that the program still exits with 0. The comment above the procedure has to change as well: it speaks of `icon`, which CheckEdit does not receive, so it now describes `copy` and `original`, and the outer function gets a short comment of its own.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   r.saveRowCallback = HostSaveRow;
   r.saveEndCallback = HostSaveEnd;
   return g_save(&r);
+}
+
+// Inserts `page` into an icon file at 8 bits.
+int32_t InsertIconPage(const std::string& path, BitmapRecord* page) {
+  return Save(path, page, FMT_ICO, 8, PAGEOPT_INSERT);
+}
+
+// Deletes one page of an icon file.
+int32_t DeleteIconPage(const std::string& path, int32_t pageNumber) {
+  DeletePageRequest r = {path.c_str(), pageNumber};
+  return g_delete(&r);
 }
 
 // An 8-bit bitmap of the stand-in with runs and stretches without runs.
@@ -101,39 +113,42 @@
   return fclose(f) == 0 && ok;
 }
 
-// Edits of a copy of `icon` with read n answering 0, then -1, for every
+// One edit of the file `copy`, which holds `original` before each run: first
+// with no read failing, then with read n answering 0, then -1, for every
 // read the edit makes. A read that fails is never a success: the directory
-// reads give -4 and leave the file as it was, later ones -5.
+// reads give -4 and leave the file as it was, later ones -5. Adds the wrong
+// answers to `failures`; false if `copy` cannot be written.
+bool CheckEdit(const char* name, const std::function<int32_t()>& edit, const std::string& copy,
+               const std::vector<uint8_t>& original, FILE* out, int* failures) {
+  HostCounters clean;
+  if (!WriteBytes(copy, original)) return false;
+  HostResetCounters();
+  if (edit() != 1) ++*failures;
+  HostGetCounters(&clean);
+  for (int32_t answer : {0, -1}) {
+    for (int32_t n = 1; n <= clean.reads; ++n) {
+      if (!WriteBytes(copy, original)) return false;
+      HostFailRead(n, answer);
+      const int32_t rc = edit();
+      HostClearFaults();
+      const bool unchanged = ReadBytes(copy) == original;
+      fprintf(out, "%s, read %d of %d answers %d: %d%s\n", name, n, clean.reads, answer, rc,
+              unchanged ? ", file unchanged" : "");
+      if (!(rc == -5 || (rc == -4 && unchanged))) ++*failures;
+    }
+  }
+  return true;
+}
+
+// Checks a delete and an insert on a copy of `icon`, logged to edits.txt.
 int CheckEditsWithFailingReads(const std::string& icon, const std::string& dir, BitmapRecord* page) {
   const std::vector<uint8_t> original = ReadBytes(icon);
   const std::string copy = dir + "/edited.ico", log = dir + "/edits.txt";
   FILE* out = fopen(log.c_str(), "wb");
   if (!out || original.empty()) return 1;
   int failures = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    const auto edit = [&]() {
-      if (kind == 1) return Save(copy, page, FMT_ICO, 8, PAGEOPT_INSERT);
-      DeletePageRequest r = {copy.c_str(), 1};
-      return g_delete(&r);
-    };
-    HostCounters clean;
-    if (!WriteBytes(copy, original)) return 1;
-    HostResetCounters();
-    if (edit() != 1) ++failures;
-    HostGetCounters(&clean);
-    for (int32_t answer : {0, -1}) {
-      for (int32_t n = 1; n <= clean.reads; ++n) {
-        if (!WriteBytes(copy, original)) return 1;
-        HostFailRead(n, answer);
-        const int32_t rc = edit();
-        HostClearFaults();
-        const bool unchanged = ReadBytes(copy) == original;
-        fprintf(out, "%s, read %d of %d answers %d: %d%s\n", kind ? "insert" : "delete", n, clean.reads, answer, rc,
-                unchanged ? ", file unchanged" : "");
-        if (!(rc == -5 || (rc == -4 && unchanged))) ++failures;
-      }
-    }
-  }
+  if (!CheckEdit("delete", [&]() { return DeleteIconPage(copy, 1); }, copy, original, out, &failures)) return 1;
+  if (!CheckEdit("insert", [&]() { return InsertIconPage(copy, page); }, copy, original, out, &failures)) return 1;
   remove(copy.c_str());
   return fclose(out) == 0 ? failures : failures + 1;
 }
@@ -163,7 +178,7 @@
   BitmapRecord picture;
   if (HostBitmapFromRgba(&picture, rgba.data(), 16, 16) != 1) return 1;
   if (Save(icon, &picture, FMT_ICO, 4, 0) != 1) ++failures;
-  if (Save(icon, &indexed, FMT_ICO, 8, PAGEOPT_INSERT) != 1) ++failures;
+  if (InsertIconPage(icon, &indexed) != 1) ++failures;
   const int editFailures = CheckEditsWithFailingReads(icon, dir, &picture);
   if (editFailures) fprintf(stderr, "%d edits with a failing read did not fail as they should\n", editFailures);
   failures += editFailures;
